Someone who does not want usage events reported has no way to say so when the program starts: any build with credentials sends every event that has a usable name. Honour the DO_NOT_TRACK environment variable. When it is set to an affirmative value such as 1, nothing is sent and callers carry on at once. When it is unset, blank or an explicit no such as 0 or false, events go out as today.

At present `send` has one reason to stay silent: `apiSecret` or `measurementId` is empty. Both describe the build, not the person running it. Once a build carries credentials, each payload that reaches `send` becomes a `Request`, whatever the user would prefer. DO_NOT_TRACK is a widely understood way to state that preference from outside a program, and it needs no settings page and no new argument for callers.

The check belongs in `send`, next to the credentials check, because the wanted outcome is the same: return quietly before any `Request` is built. Checking in each public tracking method would repeat the rule and make it easy to forget in a later one. Clearing the credentials when the tracker is built would also work, but it would mix the user's choice with the build's configuration and fix the answer at the first call. Asking the environment on each `send` costs very little next to a network request, and it also lets a test switch the variable between events on the one tracker that the process has.

The main decision is how to read the value. Testing only whether the variable exists would be wrong, since DO_NOT_TRACK=0 plainly does not ask for silence. Accepting only 1 would be too strict, since somebody who writes true or yes clearly means to opt out. So I list the values that mean no, which are 0, false, no and off, and I treat unset and blank values the same way. Any other text counts as an opt-out, so an unexpected spelling errs towards sending nothing. Surrounding whitespace and letter case are ignored, because such values are often typed by hand into scripts.

Take a build with credentials and DO_NOT_TRACK=1. Under the present lines both strings are non-empty, so `send` goes on to fill in `request.url`. Under the new lines `userOptedOut()` sees "1", does not find it among the four refusals and returns true, so `send` returns first. With DO_NOT_TRACK set to " False ", trimming gives "False", the case-insensitive lookup matches "false", and the event is sent just as it is now. With the variable unset, the value is empty and the function returns false before it reaches the list.

Callers such as the one in `app/mcommon.cpp` call `trackEvent` and take no result from it, so they need no change; an opted-out event simply returns sooner. A test should point the tracker at a local server, set the variable to 1 and to an unforeseen word, and check that no request arrives. It should then check that unset, blank, 0 and a mixed-case false still produce one request per event. The existing tests that expect requests now depend on the variable not being set to an opt-out in their environment, so it is probably worth unsetting it at their start.

@@ -163,6 +163,26 @@
     emit ended();
 }
 
+// Set by people who want no program to report how they use it.
+constexpr char optOutVariable[] = "DO_NOT_TRACK";
+
+// True when the user's environment asks for no tracking. An unset or blank variable does not
+// ask, nor does one that spells out a no. Any other value does: a spelling not foreseen here
+// errs towards sending nothing.
+bool userOptedOut()
+{
+    const QString value = qEnvironmentVariable(optOutVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList refusals = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    return !refusals.contains(value, Qt::CaseInsensitive);
+}
+
 void endExchangesBeside()
 {
     MGA4Tracker *tracker = MGA4Tracker::instance(QString(), QString());
@@ -282,6 +302,10 @@
     // A build without credentials sends nothing, and callers notice nothing.
     if (apiSecret.isEmpty() || measurementId.isEmpty())
         return;
+    // The same goes for a user who opted out. Asked for each event, not once: the tracker
+    // lives as long as the process, and the environment may be changed in between.
+    if (userOptedOut())
+        return;
     Request request;
     request.url = origin
         + QStringLiteral("/mp/collect?measurement_id=%1&api_secret=%2")
